Automatically drawn particle systems with nearly equal depths (at most 0.01 apart) are drawn in id order, so a system with the lower depth can end up behind one with the higher depth. Within such a group the highest depth should be drawn first, and id order should decide only between equal depths. NaN depths are also inconsistent: the depth query ignores such a system, yet it is still drawn along with whichever group is drawn first. It should be left out of automatic drawing, and asking for systems at a NaN depth should draw nothing. Correct the comment example that contradicts the query.

Room drawing steps through the automatically drawn particle systems with two functions. AutoDrawDepthBelow returns the highest depth that still waits below a limit, and DrawAutoSystemsAt draws the systems at that depth. The stepping only works if both functions agree on which systems are waiting and if the result runs from the highest depth down. In two situations the present code does not meet that.

The first is the order inside a group. DrawAutoSystemsAt treats depths within 0.01 as the same depth, walks the table by id, and draws each match as it finds it. When the depths are exactly equal, id order is a reasonable tie-break. When they merely lie close together, it ignores the depths altogether.

Take system 0 at depth 100 and system 1 at depth 100.005. AutoDrawDepthBelow with +infinity returns 100.005, the higher of the two. DrawAutoSystemsAt(100.005) then meets system 0 first, finds a difference of 0.005, draws it, and draws system 1 on top. The system with the higher depth belongs behind, so the picture is the wrong way round. If the two ids were swapped, the same depths would give the right picture, which shows that the result depends on creation order.

The second situation is a NaN depth. The query tests !(s->depth < below), which is true for NaN, so the system is skipped; its comment says this is deliberate. The drawing function tests std::fabs(s->depth - depth) > 0.01, which is false for NaN, so the system is not skipped. The two comparisons are written in opposite senses, and NaN falls on a different side of each.

With system 0 at NaN and system 1 at 50, the query returns 50 and DrawAutoSystemsAt(50) draws both. If system 1 did not exist, the query would return -1e9 and a loop that stops at that value would never draw system 0. Whether a system with a NaN depth appears therefore depends on whether some unrelated system happens to be waiting. The rule in the query is the stated one, so I make the drawing side follow it.

The same comparison has a counterpart in the argument. If depth itself is NaN, every difference is NaN, no system is skipped by that test, and all waiting systems are drawn in one go. Nothing lies within 0.01 of NaN, so the sensible outcome is that nothing is drawn and the systems stay available for later calls in the pass.

I put the shared part of both conditions into one predicate, WaitsInPass: automatic draw is on, the system has not been drawn in this pass, and its depth is a number. Both functions go through it, so they cannot drift apart again on that point. I could simply add a std::isnan test to the drawing loop, but that would leave two hand-written versions of one rule, which is how the mismatch arises in the first place.

Group membership becomes SameDepth, which accepts equal depths or a distance of at most 0.01. For finite values this is exactly the opposite of the present "greater than 0.01" skip, so the boundary does not move. The separate equality test is there for infinities. Minus infinity minus minus infinity is NaN, and the present comparison lets such a system through when the argument is also minus infinity. The query can return minus infinity, so I want that call to keep drawing the system, and a bare distance test would lose it.

For the order, I collect the group and then sort it by falling depth. A stable sort matters here: the systems are gathered in id order, so equal depths keep the order they have today. For the example above, the group is gathered as 100, 100.005 and sorted to 100.005, 100, so system 1 is drawn first and system 0 lands on top. Two systems both at 100 are still drawn with the lower id first.

Excluding NaN before sorting is not only about consistency. A NaN compares as neither greater nor less than anything, which breaks the ordering that std::stable_sort requires, so the filter has to come first. That ties the two fixes together: sorting the group while still letting NaN into it would swap one defect for a worse one.

There is a way to avoid the vector: repeatedly search the table for the highest waiting system in the group, mark it and draw it. That rescans all slots for each system drawn, and many systems at one common depth is probably the usual case, so the cost would grow with the square of their number. Gathering once costs a small allocation per group, which I accept.

Holding pointers across the draws is safe. The table keeps a system at its address while it exists, and the BusyScope at the top of DrawAutoSystemsAt postpones destruction until the whole group is finished. I take the group after that scope begins. Each system is still marked with g_pass just before it is drawn, so it is drawn once per pass and the next query passes over it.

The comments need attention too. The example in DrawAutoSystemsAt says the query from +infinity returns 100 while systems at 100 and 100.005 both wait. The query returns the highest depth, so the answer is 100.005. I correct that example and have it show the drawing order as well. The overview at the top of the file gains the shared test and the order within a group.

A caller notices three things: close but unequal depths overlap in depth order, a system with a NaN depth no longer appears through automatic drawing, and a NaN argument draws nothing. The signatures and the -1e9 answer stay as they are. The script function part_system_drawit draws a system by id without asking for its depth, so a game can still show a system with a NaN depth explicitly.

Tests should place a lower id at 100 and a higher id at 100.005, give them distinguishable colours, and check that the system at 100.005 is drawn first. A companion case with two equal depths should pin id order. For NaN, one system at NaN beside one at 50 should produce only the latter's particles, and a call with a NaN depth should draw nothing while a following query still returns 50. A system exactly at the requested depth should be drawn once, with a second call in the same pass drawing nothing more.

@@ -5,11 +5,15 @@
  * out its frame, angle and scale. It switches to additive blending only for additive types and
  * restores the device's earlier blend factors at the end. AutoDrawDepthBelow and DrawAutoSystemsAt
  * share the pass counter g_pass: a system records the pass that drew it, so later queries in that
- * pass skip it.
+ * pass skip it. Both ask WaitsInPass which systems are still to be drawn, so a system that the
+ * query passes over for its NaN depth is not drawn with another group either. Systems of nearly
+ * equal depth form one group, which is drawn from the highest depth down as well.
  */
 #include "particles/particle_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/font_main.h"
 #include "graphics/graphics_d3d.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kNoSystem = -1e9;
+// Depths at most this far apart are drawn by one DrawAutoSystemsAt call.
+constexpr double kDepthTolerance = 0.01;
 // The current pass number; a system whose drawnPass equals it counts as already drawn in this
 // pass.
 uint64_t g_pass = 0;
@@ -57,6 +63,33 @@
   // Shapes are drawn centred on the particle, so they grow, shrink and turn in place.
   l.xOrigin = l.yOrigin = kShapeSize / 2.0;
   return l;
+}
+
+// Whether two depths belong to one group. The equality covers equal infinities, whose difference
+// is NaN. A NaN on either side fails both comparisons, so it belongs to no group.
+bool SameDepth(double a, double b) {
+  return a == b || std::fabs(a - b) <= kDepthTolerance;
+}
+
+// Whether the system is still to be drawn automatically in the current pass. A NaN depth has no
+// place in the order from the highest depth down, so such a system never waits.
+bool WaitsInPass(const CParticleSystem& s) {
+  return s.automaticDraw && s.drawnPass != g_pass && !std::isnan(s.depth);
+}
+
+// The waiting systems of the group at `depth` in drawing order: the highest depth first, and the
+// lowest id first among equal depths.
+std::vector<CParticleSystem*> GroupInDrawOrder(double depth) {
+  std::vector<CParticleSystem*> group;
+  for (int id = 0; id < SystemSlots(); ++id) {
+    CParticleSystem* s = GetSystem(id);
+    if (s && WaitsInPass(*s) && SameDepth(s->depth, depth)) group.push_back(s);
+  }
+  // The systems were gathered in id order, which the stable sort keeps for equal depths. No depth
+  // here is NaN, so the comparison is a valid ordering.
+  std::stable_sort(group.begin(), group.end(),
+                   [](const CParticleSystem* a, const CParticleSystem* b) { return a->depth > b->depth; });
+  return group;
 }
 
 }  // namespace
@@ -124,8 +157,9 @@
   bool found = false;
   for (int id = 0; id < SystemSlots(); ++id) {
     const CParticleSystem* s = GetSystem(id);
-    // The negated test also drops a system whose depth is NaN.
-    if (!s || !s->automaticDraw || s->drawnPass == g_pass || !(s->depth < below)) continue;
+    // WaitsInPass drops a system whose depth is NaN; the negated test also gives no system for a
+    // NaN limit.
+    if (!s || !WaitsInPass(*s) || !(s->depth < below)) continue;
     if (!found || s->depth > best) best = s->depth;
     found = true;
   }
@@ -134,12 +168,14 @@
 
 void DrawAutoSystemsAt(double depth) {
   BusyScope busy;  // a system destroyed meanwhile goes after the whole group is drawn
-  for (int id = 0; id < SystemSlots(); ++id) {
-    CParticleSystem* s = GetSystem(id);
-    // Within 0.01 counts as the same depth. The pass is marked before drawing, so the next query
-    // skips this system. Example: AutoDrawDepthBelow(+∞) returns 100, this call draws systems at
-    // 100 and 100.005, and AutoDrawDepthBelow(100) then looks below them.
-    if (!s || !s->automaticDraw || s->drawnPass == g_pass || std::fabs(s->depth - depth) > 0.01) continue;
+  // Within 0.01 counts as the same depth, but inside the group the higher depth still goes first,
+  // so that it ends up behind. Example: with systems at 100 and 100.005, AutoDrawDepthBelow(+∞)
+  // returns 100.005, this call draws the one at 100.005 and then the one at 100, whatever their
+  // ids, and AutoDrawDepthBelow(100.005) then finds neither of them.
+  // The pointers stay valid through the loop: `busy` holds back every destroy until it is over.
+  const std::vector<CParticleSystem*> group = GroupInDrawOrder(depth);
+  for (CParticleSystem* s : group) {
+    // The pass is marked before drawing, so the next query skips this system.
     s->drawnPass = g_pass;
     DrawSystem(*s);
   }
